The tests for streams to and from commands repeat themselves across the two images. Both fixtures define the same `file` helper, the simulated image's tests borrow `read_all` from the host image's fixture, and the steps for reading a first line, closing a stream and checking a refused read stream are written out again from test to test. As a result, some successful closes also check for leftover pipe files and others do not. Please give both fixtures one shared definition of these steps, so that they are checked alike. No existing check may be dropped or weakened.

The two fixtures here describe two images. `Commands` runs against the host image and `FileCommands` against the simulated one, whose pipes are temporary files. The tests differ in when a command runs, but they handle a stream in much the same way, and that common handling has no home of its own.

The clearest sign is `file`, which has the same one-line body in both classes. The second sign is `read_all`. It is a static member of `Commands`, it is public, and the comment above the class explains that this is for the sake of tests that do not derive from it. `FileCommands` then calls `Commands::read_all(stream)`, so one image's tests reach into the fixture of the other for something that concerns neither image in particular.

The third sign is the closing sequence. A successful `rt::pclose` is checked against 0 in both groups of tests, and in several of them an empty `pipe_files()` is checked next to it. In `ExitCodeIsNotAFailure`, `WithoutShellTheHostsShellRuns` and the end of `WriteStreamFeedsTheRunningCommand`, the second half is absent after the close. Nothing in those tests suggests that the omission is deliberate. It looks like the usual drift of a sequence that is typed again each time.

I want one fixture layer that both classes derive from. Their bases differ: `Commands` sits on `process_test::usual_image_test` and `FileCommands` on `process_test::scratch_test`. A class template that takes the base as its parameter fits this, so I introduce `stream_test<Base>`, and `Commands` becomes an empty class on top of it. Free functions would do for `read_all`, but `file` needs `directory` and the leftover check needs `pipe_files()`, and both are protected members of the scratch fixture. Passing them in at each call would bring back part of the repetition.

Another option is to put these helpers into `scratch_test` itself. That fixture is shared with other tests of running commands, which probably have no use for stream helpers, and this need is local to the popen and pclose tests. Making `FileCommands` derive from `Commands` would be wrong for a different reason: it would install the host image with its usual environment first, only for the simulated image to replace it.

The template brings one language detail with it. Inside `stream_test`, `directory` and `pipe_files` belong to a dependent base, so they have to be written as `this->directory` and `this->pipe_files()`. The test bodies are not affected, because `Commands` and `FileCommands` are ordinary classes and unqualified names in them still resolve. The qualified base calls in `FileCommands`, such as `scratch_test::SetUp()`, also keep working, since the name of that class is inherited through the template.

For the close I add `expect_clean_close`, which expects 0 from `rt::pclose` and then an empty `pipe_files()`. The tests listed above thereby gain the leftover check. For the host image this should hold, because `WriteStreamFeedsTheRunningCommand` already finds no pipe file while its command is running. In `WithoutShellTheHostsShellRuns` the extra check says little: the environment there holds `PATH` alone, so a stray file would probably land outside the scratch directory. It does no harm, and a special case for one test would cost more than it gives.

Two tests open a read stream, take all of its output and close it with nothing in between. For these I add `expect_output`. With `echo partial; exit 3`, the present lines compare `read_all` with `partial\n` and expect 0 from `pclose`. The new call passes the same command and the same text, makes the same two comparisons, and then looks for leftover files. The exit code 3 still does not show in the result of `pclose`, which is the point of that test.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so `expect_output` puts the command into a `SCOPED_TRACE`, and the message then names the command that failed. Also, an `ASSERT_NE` inside a helper leaves only the helper. In `ExitCodeIsNotAFailure` the write half would therefore still run after a failed read half. That is acceptable, because the two halves are independent and the test is marked as failed either way.

I do not hide `rt::popen` in the remaining tests. They act between opening and closing, for example by writing a marker or by counting pipe files, and the `ASSERT_NE` on the stream has to stop the test itself before a null stream is used. A helper that returns the stream could not contain that assertion, since the fatal assertions need a function that returns `void`.

The first line of a running command is read in two tests, once with a 64-byte and once with an 8-byte buffer, in three statements each. `read_line` replaces them and returns an empty string at end of file. For the line `first\n` both forms pass. If the stream ended at once, the present lines stop at the `ASSERT_NE` on `fgets`, and the new `ASSERT_EQ` stops as well, because an empty string is not `first\n`. If a wrong line came, say `x\n`, the present `EXPECT_STREQ` records the failure and goes on, while the new assertion ends the test there. That is stricter, and the later checks would mean little after a wrong first line. The comment about the marker mentions `fgets`, so it has to speak of the first line instead.

The refusal of a read stream is also written twice: set `rt::error_number` to 0, expect a null stream from `echo x`, and expect `rt::E_FILE_NOT_FOUND`. This becomes `expect_no_read_stream`, and the reason for clearing the number first moves along with it. The simulated test also checks that no pipe file remains, so the helper includes that check, and the host test gains it. Write streams stay out of the helper, because the images really differ there: the host refuses in `popen`, while the simulated image opens the stream and `pclose` gives -1.

That -1 is also why `expect_clean_close` must not be used in the last part of `NoShellMeansNoStream`. The comment on the helper says that a test which expects `pclose` to fail calls it directly. In `WriteStreamsCommandRunsAtPclose`, the leftover check now comes before the comparison of the sorted output instead of after it. Both are non-fatal and neither changes what the other sees, so the order does not matter.

What the tests pin down stays the same: lines arrive while the host command runs, an endless command ends at the close, a simulated read stream holds the output of a finished command, and a simulated write stream runs its command at `pclose`. No new test case is needed, since the helpers are exercised by the tests that use them. Each existing comparison still has a counterpart with the same expected value, and the checks that are new follow from what neighbouring tests already expect.

@@ -20,10 +20,20 @@
 using process_test::host_environment;
 using process_test::read_file;
 
-// Fixture for the host image. read_all is public because the FileCommands tests further down,
-// which do not derive from this class, call it too.
-class Commands : public process_test::usual_image_test {
-public:
+// What the tests of both images share: names in the scratch directory, and the steps that streams
+// go through in either image. Base is the fixture that provides the scratch directory.
+template <typename Base>
+class stream_test : public Base {
+protected:
+    std::string file(const char *name) const { return (this->directory / name).string(); }
+
+    // Reads one line with its line end; "" at end of file. The lines of these tests are short: one
+    // of more than 63 characters would come in parts.
+    static std::string read_line(std::FILE *stream) {
+        char line[64];
+        return std::fgets(line, sizeof line, stream) ? line : "";
+    }
+
     // Reads up to end of file and leaves the stream open, so the caller still owes a pclose. The
     // character is kept in an int: in a char, EOF could not be told from the byte 0xFF.
     static std::string read_all(std::FILE *stream) {
@@ -34,9 +44,35 @@
         return text;
     }
 
-protected:
-    std::string file(const char *name) const { return (directory / name).string(); }
+    // Closes a stream whose command could run: pclose gives 0 and leaves no pipe file behind. A
+    // test that expects pclose to fail calls it directly.
+    void expect_clean_close(std::FILE *stream) const {
+        EXPECT_EQ(rt::pclose(stream), 0);
+        EXPECT_TRUE(this->pipe_files().empty()) << "no temporary file";
+    }
+
+    // Takes a read stream all the way from popen to pclose. The trace names the command, since a
+    // failure is reported at a line in here and not at the test's own.
+    void expect_output(const char *command, const char *output) const {
+        SCOPED_TRACE(command);
+        std::FILE *stream = rt::popen(command, "r");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_all(stream), output);
+        expect_clean_close(stream);
+    }
+
+    // For an environment without a usable shell: popen itself refuses a read stream in both images.
+    void expect_no_read_stream() const {
+        // Cleared first, so that the value checked below must come from this popen.
+        rt::error_number = 0;
+        EXPECT_EQ(rt::popen("echo x", "r"), nullptr);
+        EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
+        EXPECT_TRUE(this->pipe_files().empty());
+    }
 };
+
+// The host image with the usual environment.
+class Commands : public stream_test<process_test::usual_image_test> {};
 
 // The command runs side by side with the reader: the second line is
 // written only once the reader has seen the first and says so.
@@ -50,15 +86,12 @@
                           " if [ -e " + marker + " ]; then echo second; else echo 'not seen'; fi";
     std::FILE *stream = rt::popen(command.c_str(), "r");
     ASSERT_NE(stream, nullptr);
-    char line[64];
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "first\n");
-    // This must come after the first fgets: the file's existence is what lets the command go on to
-    // its second line.
+    ASSERT_EQ(read_line(stream), "first\n");
+    // This must come after the first line is read: the file's existence is what lets the command go
+    // on to its second line.
     process_test::write_file(marker, "");
     EXPECT_EQ(read_all(stream), "second\n");
-    EXPECT_EQ(rt::pclose(stream), 0);
-    EXPECT_TRUE(pipe_files().empty()) << "no temporary file";
+    expect_clean_close(stream);
 }
 
 TEST_F(Commands, EndlessCommandEndsWhenTheStreamCloses) {
@@ -66,11 +99,8 @@
     // reading side before it waits. The command's forced end still counts as 0.
     std::FILE *stream = rt::popen("yes", "r");
     ASSERT_NE(stream, nullptr);
-    char line[8];
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "y\n");
-    EXPECT_EQ(rt::pclose(stream), 0);
-    EXPECT_TRUE(pipe_files().empty());
+    ASSERT_EQ(read_line(stream), "y\n");
+    expect_clean_close(stream);
 }
 
 TEST_F(Commands, WriteStreamFeedsTheRunningCommand) {
@@ -90,30 +120,24 @@
     EXPECT_TRUE(pipe_files().empty());
     // Not flushed here on purpose: pclose has to push this line out before it closes the pipe.
     std::fputs("fig\n", stream);
-    EXPECT_EQ(rt::pclose(stream), 0);
+    expect_clean_close(stream);
     EXPECT_EQ(read_file(output), "pear\nfig\n") << "pclose waits for the command";
 }
 
 TEST_F(Commands, ExitCodeIsNotAFailure) {
     // pclose gives 0 for a command that ran, whatever its exit code: 3 in the read direction here,
     // 4 in the write direction below. A caller cannot learn the code from it.
-    std::FILE *stream = rt::popen("echo partial; exit 3", "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(read_all(stream), "partial\n");
-    EXPECT_EQ(rt::pclose(stream), 0);
-    stream = rt::popen("cat > /dev/null; exit 4", "w");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(rt::pclose(stream), 0);
+    expect_output("echo partial; exit 3", "partial\n");
+    std::FILE *stream = rt::popen("cat > /dev/null; exit 4", "w");
+    ASSERT_NE(stream, nullptr);
+    expect_clean_close(stream);
 }
 
 TEST_F(Commands, WithoutShellTheHostsShellRuns) {
     // For the rest of the test the environment holds PATH alone, so SHELL is unset rather than
     // wrong.
     host_environment no_shell({"PATH=/bin:/usr/bin"});
-    std::FILE *stream = rt::popen("echo x", "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(read_all(stream), "x\n");
-    EXPECT_EQ(rt::pclose(stream), 0);
+    expect_output("echo x", "x\n");
 }
 
 TEST_F(Commands, ShellThatCannotRunMeansNoStream) {
@@ -121,10 +145,7 @@
     // the command has to start at once; over temporary files the write direction finds out only at
     // pclose.
     host_environment missing({"SHELL=" + file("missing")});
-    // Cleared first, so that the value checked below must come from this popen.
-    rt::error_number = 0;
-    EXPECT_EQ(rt::popen("echo x", "r"), nullptr);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
+    expect_no_read_stream();
     EXPECT_EQ(rt::popen("cat", "w"), nullptr);
 }
 
@@ -143,7 +164,7 @@
 
 // The simulated DOS image, whose programs are the host's: its pipes are
 // temporary files.
-class FileCommands : public process_test::scratch_test {
+class FileCommands : public stream_test<process_test::scratch_test> {
 protected:
     // The base class goes first, as TMPDIR is taken from the scratch directories it provides.
     void SetUp() override {
@@ -173,8 +194,6 @@
         image_ = std::make_unique<rt::dos::simulated_image>(process_);
     }
 
-    std::string file(const char *name) const { return (directory / name).string(); }
-
 private:
     // Declared ahead of the image, which is built on it: members are destroyed in reverse order,
     // so the process outlives the image.
@@ -192,9 +211,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(fs::exists(marker)) << "the command has finished before the first read";
     EXPECT_EQ(pipe_files().size(), 1u);
-    EXPECT_EQ(Commands::read_all(stream), "a\nb\n");
-    EXPECT_EQ(rt::pclose(stream), 0);
-    EXPECT_TRUE(pipe_files().empty());
+    EXPECT_EQ(read_all(stream), "a\nb\n");
+    expect_clean_close(stream);
 }
 
 TEST_F(FileCommands, WriteStreamsCommandRunsAtPclose) {
@@ -209,19 +227,15 @@
     // Written after the check, yet sorted between the other two lines: the command gets all the
     // text as one input, including what pclose still has to flush.
     std::fputs("fig\n", stream);
-    EXPECT_EQ(rt::pclose(stream), 0);
+    expect_clean_close(stream);
     EXPECT_EQ(read_file(output), "apple\nfig\npear\n");
-    EXPECT_TRUE(pipe_files().empty());
 }
 
 TEST_F(FileCommands, NoShellMeansNoStream) {
     // TMPDIR stays set and only SHELL goes, so the failures below come from the missing shell and
     // not from the temporary file.
     use_environment({"TMPDIR=" + temporary.string()});
-    rt::error_number = 0;
-    EXPECT_EQ(rt::popen("echo x", "r"), nullptr);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
-    EXPECT_TRUE(pipe_files().empty());
+    expect_no_read_stream();
     // A write stream needs only its temporary file at this point, so popen succeeds. The missing
     // shell shows at pclose, which returns -1, drops the text and still removes the file.
     std::FILE *stream = rt::popen("cat", "w");
